The fonts fuzz target always asks an in-memory face for the same fixed set of characters, so the fuzzer can mutate the font file but never the text it is asked for. Other characters and kerning pairs are out of reach, and the atlas is asked for letters only once, unlike a label whose text changes. Let a font input optionally supply characters of its own, requested on top of the fixed ones. Font inputs that do not ask for this, and the system-font text inputs, must behave as they do today, so existing corpus files keep their meaning.

For an even first byte, the entry hands everything after the second byte to renderFace as a font file, with the second byte as the mode. Inside, both the kerning query and prepareLetterDefinitions receive kGlyphs, a constant holding some Latin letters, punctuation, digits, a few Chinese characters and an unpaired surrogate. The fuzzer therefore controls the face but has no say in which characters are looked up in it. A damaged glyph or kerning pair belonging to any other character is opened with the file and then never asked for.

There is a second gap in the same lines. The atlas gets one prepareLetterDefinitions call and is then released. FontAtlas renders on demand and skips characters that already have a definition, so a real label that changes its text comes back to a page that already holds glyphs. Here every run starts with a fresh atlas and stops after the first text, so that return visit does not happen.

The first byte has room for the choice, because the entry only tests its lowest bit. I use the next bit, 0x02, to say that the input brings its own characters. It has an effect only when the first byte is even; a text input with that bit set still goes straight to drawText with the same arguments. I prefer this to taking a bit from the mode byte, since renderFace already reads that byte for other settings and a new meaning there would alter how existing inputs are rendered.

The characters come from the end of the font bytes, and the font file itself is still written whole. The alternative is a length field and a separate text block before the font, but that would shift the font in each input that has the bit set and turn a good seed into a broken face. TrueType tables are found through offsets in the directory, so bytes appended after a font are probably ignored by FreeType, and a seed can be a valid font followed by the wanted text. If nothing is appended, the tail of the last table is simply read twice, once as font data and once as characters, which is harmless.

The tail is limited to 128 bytes, which gives at most 64 UTF-16 units, so the extra rendering per input stays bounded. Units are assembled low byte first, independent of the host's byte order. When fewer than 128 bytes are available, reading starts at the first one, and an odd final byte is dropped. An input of just two bytes leaves no font bytes, so the chosen text is empty and both extra calls are skipped.

Take an input starting 0x02 0x04, followed by a font longer than 128 bytes whose appended last two bytes are 0x16 0x04. At present those two bytes only end up in the font file, and U+0416 is never requested. With the change, the last of the 64 chosen units is U+0416, so the face is asked for its kerning within that text and the atlas is asked for its glyph after the fixed letters. If the first byte is 0x00 instead, the chosen text is empty and the calls are exactly the present ones.

I keep the fixed characters in front and make the chosen ones a second call, rather than joining both into one string. That keeps the present coverage for each input that has it, and it lets the second prepareLetterDefinitions call work on an atlas that has already been used. The chosen kerning query has to come before createFontAtlas, next to the existing one, because the atlas takes the font over. It also owns a new array, so it needs the same delete[].

A corpus file whose first byte is even and has 0x02 set will now do this additional work; its font bytes and mode are unchanged. I still have to run the regression corpus to check such files. Useful seeds are a small valid font with 0x00, the same font with 0x02 and a few appended characters including a repeated one and a zero unit, and a two-byte input starting with 0x02.

@@ -1,7 +1,9 @@
 // Fonts as the game draws with them. The first byte chooses: even, the rest is a font file
 // held in memory, whose glyphs are rendered into an atlas (plain, outlined or as distance
-// fields) with their kerning; odd, the rest is a text drawn with the system's fonts (its
-// family, size, box, alignment and outline taken from the next bytes), as a label's texture.
+// fields, by the second byte) with their kerning; odd, the rest is a text drawn with the
+// system's fonts (its family, size, box, alignment and outline taken from the next bytes), as
+// a label's texture. An even first byte with bit 0x02 set has the face asked for characters of
+// the input's own as well, read from the end of the font file.
 #include "2d/FontDefinition.h"
 #include "FuzzEngine.h"
 #include "FuzzFolder.h"
@@ -18,7 +20,20 @@
 // Latin, kerning pairs, a ligature's letters, Chinese and an unpaired surrogate.
 const std::u16string kGlyphs = std::u16string(u"AVAWTo fi.,!? 0123 \u4E2D\u6587\uFF01") + char16_t(0xD800);
 
-void renderFace(const uint8_t* data, size_t size, uint8_t mode)
+// The last bytes of a font file as UTF-16 units, low byte first. A font's tables lie at the
+// offsets its directory gives, so a seed can carry its characters appended to a whole font.
+std::u16string chosenGlyphs(const uint8_t* data, size_t size)
+{
+    const size_t maxBytes = 128; // 64 characters at most, so that an input stays quick
+    std::u16string glyphs;
+    // The odd last byte of a short file is left out.
+    for (size_t at = size > maxBytes ? size - maxBytes : 0; at + 1 < size; at += 2)
+        glyphs += static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    return glyphs;
+}
+
+// Asks the face for the fixed characters, then for the chosen ones when there are any.
+void renderFace(const uint8_t* data, size_t size, uint8_t mode, const std::u16string& chosen)
 {
     const std::string path = e2dfuzz::scratchFolder() + "/face.ttf";
     if (!e2dfuzz::writeInput(path, data, size))
@@ -30,8 +45,13 @@
             path, pointSize, e2d::GlyphCollection::DYNAMIC, nullptr, distanceField, outline)) {
         int letters = 0;
         delete[] font->getHorizontalKerningForTextUTF16(kGlyphs, letters);
+        if (!chosen.empty())
+            delete[] font->getHorizontalKerningForTextUTF16(chosen, letters);
         e2d::FontAtlas* atlas = font->createFontAtlas(); // takes the font over
         atlas->prepareLetterDefinitions(kGlyphs);
+        // A second text in the same atlas, as when a label's text changes.
+        if (!chosen.empty())
+            atlas->prepareLetterDefinitions(chosen);
         atlas->release();
     }
     std::remove(path.c_str());
@@ -62,10 +82,14 @@
 {
     if (size < 2 || !e2dfuzz::engineReady() || e2dfuzz::scratchFolder().empty())
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         drawText(data + 1, size - 1);
-    else
-        renderFace(data + 2, size - 2, data[1]);
+    } else {
+        std::u16string chosen;
+        if (data[0] & 2)
+            chosen = chosenGlyphs(data + 2, size - 2);
+        renderFace(data + 2, size - 2, data[1], chosen);
+    }
     e2dfuzz::drainPool();
     return 0;
 }
